When a ball fades into a new colour, only the ball's own picture turns transparent. A mark drawn over it, such as the changing ball's arrows, keeps its opacity and hangs over an invisible ball. The mark should fade out and back in with the ball, except that a cloud already covering the ball stays as it is.

FadeRecolor drives the whole effect through its setAlpha lambda, and that lambda writes to a single renderer, the one on the ball itself. The marks are drawn by a separate renderer on the "Effect" child, which the fade never touches. At step 5 of the fade out, the ball is at alpha 0.5 while a mark that began at 1 is still at 1. At step 10 the ball is at 0 and the mark floats alone.

The natural place for the change is setAlpha, because both halves of the fade should treat the mark the same way. With the same example, the mark is at 0.5 at step 5 and at 0 at step 10. I could fetch the mark's renderer once, as is done for sr, but the child may go away or be replaced while the routine waits; the lock of a lock core, for example, leaves its ball when the core pops. So I look the child up at every step and simply skip it when it is absent. A lookup by name at each step of a short fade costs little.

The cloud needs different treatment. It exists to hide the ball, so fading it would show the ball changing underneath. MarkCloud also has its own destroyCloud fade, which probably writes the same alpha, and two writers would fight. I therefore leave the child alone when the cloud mark is enabled. That decision is made once, before the first step: if it were made at every step, a cloud switched on by the recolour in the middle would inherit alpha 0 and never come back. Decided up front, such a cloud fades in with the ball.

A test should start a fade on a ball with the changing mark and check that the "Effect" renderer matches the ball's alpha partway through and is back at 1 at the end. A second case with the cloud enabled should find that renderer's alpha unchanged throughout, while the ball still fades. A ball without an "Effect" child should fade as it does today. If a fade is stopped halfway, the mark is left at the same partial alpha as the ball, and the next full fade brings both back to 1.

@@ -39,6 +39,18 @@
 
 void stopAnimation(engine::GameObject* o) {
   if (auto* anim = o->getComponent<engine::SpriteAnimation>()) anim->stop();
+}
+
+// The renderer that all marks of a ball share, or null when there is no "Effect" child.
+engine::SpriteRenderer* markRenderer(const engine::GameObject* o) {
+  engine::GameObject* effect = o->find("Effect");
+  return effect ? effect->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+bool underCloud(const engine::GameObject* o) {
+  engine::GameObject* effect = o->find("Effect");
+  auto* cloud = effect ? effect->getComponent<MarkCloud>() : nullptr;
+  return cloud && cloud->enabled();
 }
 
 }  // namespace
@@ -222,11 +234,16 @@
 
 // Alpha falls from 0.9 to 0, the colour changes while the ball is invisible, then alpha climbs
 // from 0.1 back to 1. The random colour is picked only at that middle point, not when the fade
-// starts.
+// starts. The marks fade with the ball, but a cloud that covers it at the start is left alone, so
+// the change stays hidden.
 engine::Routine ColorBallScript::FadeRecolor(BallColor next, bool random) {
   auto* sr = gameObject()->getComponent<engine::SpriteRenderer>();
+  const bool clouded = underCloud(gameObject());
   auto setAlpha = [&](float a) {
     if (sr) sr->color.a = a;
+    if (clouded) return;
+    // Looked up at each step, because the "Effect" child can leave the ball during the fade.
+    if (auto* mark = markRenderer(gameObject())) mark->color.a = a;
   };
   for (int i = 1; i <= kFadeSteps; ++i) {
     co_await engine::waitReal(kFadeStep);
